When a lazily loaded family comes back and a scene's kept state cannot be read, the scene ends up in a bad state. In binary form, a read that fails midway leaves the scene half kept state and half freshly loaded. In XML form, the scene stays as loaded but is still marked changed, so the next save writes that over the player's saved progress.

A failed read should leave a binary scene as it was before the attempt. An XML scene should fall back to its last saved state without being marked changed by the failure. Successful restores should give the same result as today.

I start with what a failed restore does to a scene, because both forms handle it badly and in different ways. The kept state is the only record of what the player did since the last save, so a failure already costs something. The code should not add further damage to that loss.

In the binary form, `HoKeptBinaryScene::restoreInto` chains everything into one condition: it opens the record, reads the tag, reads the name, then calls `scene.serializeBinary(archive)`. Its own comment admits that the scene may be partly restored on failure, since `serializeBinary` applies values straight to it. The function logs and returns false, and the caller in `HoProfileFiles::restoreKeptSceneState` returns without looking at that result. The scene is then played, and later saved, as a mixture of two states.

In the XML form, `HoKeptXmlScene::restoreInto` does nothing to the scene when `parseSceneText` gives null or the document has no root node. That alone would be harmless, but the function returns void, and the caller sets `scene.changed = true` straight afterwards in every case. The comment there says what the flag means: the scene's file is written by the next save. So the state the family was loaded with replaces the file of the player's last save.

Take a binary scene whose record opens, has the tag `'S'` and a readable name, and whose data fails after some elements. Today those elements carry kept values, the rest carry freshly loaded ones, and the result is false. With the new code the result is still false and the same message is logged, but the scene is then read back from a record made just before the attempt, so the elements that were overwritten return to their loaded values.

Now take an XML scene whose kept text does not parse. Today `read` has no equivalent, `changed` becomes true, and the next save stores the loaded state. With the new code `read` stays false, `changed` is not set by this path, a message is logged, and `restoreSavedSceneState` brings in the state from the scene's saved file. For a text that does parse, `serializeXml` runs as before and `changed` becomes true as before.

For the binary undo I need the scene's state before anything is applied. Making a scene's record is exactly what `keep` already does, so I move those steps into a local `recordScene` and let `keep` call it. Calling `keep` itself from the restore would work too, but its failure message speaks of a state that cannot be kept while the family is unloaded, which would be wrong at that point.

The alternative is to check the record before applying it, for instance by comparing the chunk sizes with the bytes. That only catches a malformed container. A read that stops in the scene's own data can only be found by running `serializeBinary`, and running it applies values. A dry run would need support in the scene code, which is a much larger change than this problem deserves.

The cost is one extra in-memory serialization for each scene restored from a binary record. I keep it to the case where it can matter: the head of the record, meaning the tag and the name, is read first, and the second record is made only once that succeeds. If the head is rejected, nothing has been applied and there is nothing to undo. The extra work is probably small next to loading a family, but it does happen on successful restores too.

The undo can fail as well. `recordScene` may return false, or its record may not read back. In the first case I still attempt the restore, because refusing a good kept state for lack of a safety copy would be worse than today's behaviour. If the restore then fails and cannot be undone, a second message says that the scene is left partly restored, so the log separates the recovered case from the unrecovered one.

For XML no such copy is needed, since the scene is touched only after the text has parsed and a root node exists. What is missing is a better source than the loaded state. The last saved file is the natural one, and `restoreSavedSceneState` already reads it through the content's saves. It is defined further down, so I declare it beside the new helpers instead of moving it. A binary save is one file for the whole game, so I see no equally simple way to take a single scene from it, and that form settles for the undo.

The fallback has to run after the document is reset and the archive's current node is put back. `restoreSavedSceneState` probably works through the same archive, and it should not find the archive pointing into a document that is gone. What it does when the scene has no saved file still has to be checked. I expect the scene to keep its loaded state, which is what it has today after a failure.

The `changed` flag moves from the caller into `HoKeptXmlScene::restoreInto`, because only that function knows whether the text was read and its declaration returns nothing. I prefer this to changing the signature, which lives in a header. Anyone calling this function directly will now see the scene marked changed after a successful read. The caller keeps only its call, with a note on where the mark is made.

One assumption deserves checking in the scene code: `serializeBinary` in the saving direction should leave the scene as it is, since it now also runs immediately before a restore. `keep` runs it on a scene whose family is going away, where a side effect could pass unnoticed. The undo also covers only what the scene's record holds, so state that is never saved is outside its reach.

Tests should pin down both failures and both successes. A binary restore that stops in the scene's data must return false and leave the scene serializing to the same chunks as before the call. An XML restore with unparseable text must leave `changed` as it was and give the scene its saved file's values. The two round trips, keep then restore, must give the kept state, with `changed` set for XML. A test should also confirm that the archive's current node is the same before and after a failed XML restore.

@@ -2,7 +2,9 @@
 // made in the content's form when its lazily loaded family goes, read back
 // when the family loads again, and written by the saves made meanwhile. The
 // families keep it (Scenes/HoSceneFamilies.h); the forms are
-// Saves/HoKeptSceneStates.h.
+// Saves/HoKeptSceneStates.h. A kept state that cannot be read back does not
+// leave its scene half restored: in binary form the scene goes back to what
+// it was before the reading, in XML form it takes the state last saved.
 
 #include "Saves/HoKeptSceneStates.h"
 #include "Saves/HoProfileFiles.h"
@@ -17,42 +19,80 @@
 
 // ---- the forms ----
 
-std::unique_ptr<HoKeptBinaryScene> HoKeptBinaryScene::keep(HoScene& scene, HoSaveLinks& links)
-{
-    // On failure the half-filled record is dropped with this object and the caller gets null, so a
-    // non-null result holds a record that was written to the end.
-    auto kept = std::make_unique<HoKeptBinaryScene>();
+namespace {
+
+// Reads the scene's saved XML state through its content's saves (defined with the families' state
+// keeping below).
+void restoreSavedSceneState(HoScene& scene);
+
+// Adds the scene's chunks, as a save would write them now, to the record. When the result is false
+// the record is incomplete and must not be used.
+bool recordScene(HoScene& scene, HoSaveLinks& links, HoBinaryRecord& record)
+{
     HoBinarySaveArchive archive(&links);
     bool made = archive.beginWrite();
     // The scene's chunks, not the file's header.
-    archive.captureInto(&kept->m_record);
+    archive.captureInto(&record);
     // After a failed beginWrite the scene is not serialized, but the capture is still detached and
     // the archive closed, because the archive must not go on pointing into the record.
     made = made && scene.serializeBinary(archive);
     archive.captureInto(nullptr);
     archive.close();
-    if (made)
+    return made;
+}
+
+// Opens a scene's record and reads its head, the tag byte and the name, so that the scene's own
+// data comes next. No scene is touched. The name is read only to move past it and is not compared
+// with the scene's.
+bool openSceneRecord(HoBinarySaveArchive& archive, const HoBinaryRecord& record)
+{
+    uint8_t tag = 0;
+    const char* name = nullptr;
+    return archive.openForReadRecord(record) && archive.transferByte(&tag) &&
+           tag == HoKeptBinaryScene::kRecordTag && archive.transferString(&name);
+}
+
+// Reads a whole record into the scene.
+bool readSceneRecord(HoScene& scene, HoSaveLinks& links, const HoBinaryRecord& record)
+{
+    HoBinarySaveArchive archive(&links);
+    const bool read = openSceneRecord(archive, record) && scene.serializeBinary(archive);
+    archive.close();
+    return read;
+}
+
+} // namespace
+
+std::unique_ptr<HoKeptBinaryScene> HoKeptBinaryScene::keep(HoScene& scene, HoSaveLinks& links)
+{
+    // On failure the half-filled record is dropped with this object and the caller gets null, so a
+    // non-null result holds a record that was written to the end.
+    auto kept = std::make_unique<HoKeptBinaryScene>();
+    if (recordScene(scene, links, kept->m_record))
         return kept;
     logMessage("Profiles: the state of the scene '%s' cannot be kept while its family is unloaded", scene.name);
     return nullptr;
 }
 
-// The result is false when any read fails. The scene may then be partly restored, since
-// serializeBinary applies values straight to it.
+// The result is false when any read fails. The saved part of the scene's state is then what it was
+// before the call; when it cannot be put back, that is logged too.
 bool HoKeptBinaryScene::restoreInto(HoScene& scene, HoSaveLinks& links) const
 {
     HoBinarySaveArchive archive(&links);
-    uint8_t tag = 0;
-    const char* name = nullptr;
-    // The operands run in the order the record is laid out: the tag byte, the name, then the
-    // scene's own data. The name is read only to move past it and is not compared with the
-    // scene's.
-    const bool read = archive.openForReadRecord(m_record) && archive.transferByte(&tag) && tag == kRecordTag &&
-                      archive.transferString(&name) && scene.serializeBinary(archive);
+    const bool opened = openSceneRecord(archive, m_record);
+    // serializeBinary applies values straight to the scene, so the state it overwrites is recorded
+    // first. Without that record the kept state is still read: it is most likely good.
+    HoBinaryRecord before;
+    const bool undoable = opened && recordScene(scene, links, before);
+    const bool read = opened && scene.serializeBinary(archive);
     archive.close();
-    if (!read)
-        logMessage("Profiles: the kept state of the scene '%s' cannot be read back", scene.name);
-    return read;
+    if (read)
+        return true;
+    logMessage("Profiles: the kept state of the scene '%s' cannot be read back", scene.name);
+    // A record that did not open has applied nothing, so there is nothing to undo.
+    if (opened && !(undoable && readSceneRecord(scene, links, before)))
+        logMessage("Profiles: the scene '%s' is left partly restored", scene.name);
+    return false;
 }
 
 std::unique_ptr<HoKeptXmlScene> HoKeptXmlScene::keep(HoScene& scene, HoXmlSaveArchive& archive)
@@ -67,18 +107,29 @@
     // The archive is shared with the other XML work of its owner, so its current node is put back
     // at the end.
     const HoXmlNode previous = archive.currentNode();
-    // When the text does not parse or has no root node, the scene keeps the state it has and
-    // nothing is reported.
+    // The scene is touched only when the text parses and has a root node.
+    bool read = false;
     if (pugi::xml_document* document = archive.parseSceneText(scene.name, m_file->make())) {
         if (pugi::xml_node first = document->first_child()) {
             archive.setCurrentNode(first);
             scene.serializeXml(archive);
+            read = true;
         }
         document->reset();
     }
     // The node set above belonged to the document just reset, so the archive must not be left on
     // it.
     archive.setCurrentNode(previous);
+    if (read) {
+        // Its file is written by the next save, whatever the saves took of it
+        // while the family was away.
+        scene.changed = true;
+        return;
+    }
+    // The scene is as its family's load made it. It is not marked changed, because the next save
+    // would then write that state over the player's; the state last saved is read instead.
+    logMessage("Profiles: the scene '%s' takes its saved state, its kept state cannot be read back", scene.name);
+    restoreSavedSceneState(scene);
 }
 
 void HoKeptXmlScene::addTo(HoFolderSave& save, std::string path, const HoScene* scene)
@@ -122,10 +173,8 @@
         return;
     if (!m_xml)
         m_xml = std::make_unique<HoXmlSaveArchive>(&m_links, &writer());
+    // This marks the scene changed when the kept text was read, and only then.
     xml->restoreInto(scene, *m_xml);
-    // Its file is written by the next save, whatever the saves took of it
-    // while the family was away.
-    scene.changed = true;
 }
 
 void HoProfileFiles::addKeptSceneFilesXml(HoFolderSave& save)
